When a sequence uses up its stack, it runs into the inaccessible page below it and the program dies with a bare SIGSEGV. Nothing says that the cause was a stack overflow or which sequence it was. In that case we want a message on stderr that names the sequence, and also the sequences around it when its turn was given from inside other turns. The signal must then take the course it takes today, and other faults must produce no new output. If the inaccessible page cannot be set up, starting the sequence should fail with std::bad_alloc instead of running unprotected.

MapStack maps one extra page below each fiber's stack and calls mprotect with PROT_NONE on it, so a sequence that recurses too deeply faults there instead of overwriting whatever memory lies below. The protection does its job, but that is all it does. The fault is an ordinary SIGSEGV, and on the surface it looks the same as a null pointer read in any other part of the program.

That matters because a sequence has only STACK_SIZE bytes, which is 1048576, whereas the main stack is usually larger and grows by itself. Code that is harmless in the frame loop can therefore overflow inside a sequence. Sixteen slots may hold sixteen different sequences, so knowing which of them overflowed is most of the diagnosis.

The file already holds what is needed to recognise the case. A fiber can only overflow while it has its turn, and s_current points at exactly that slot. The slot has stackMapping and stackMappingSize, and the size of the inaccessible area is stackMappingSize minus STACK_SIZE. The fault address arrives in siginfo_t. One comparison against the running slot is therefore enough, and I need no separate table of stacks that would have to be kept in step with the slots.

The alternative would be to measure stack depth in GiveTurn or ReturnTurn and warn early. That only sees the depth at the moment of a switch, and a runaway recursion never reaches the next switch. Filling the stacks with a pattern would touch the full megabyte of every slot and still would not name the culprit at the moment of the fault. A SIGSEGV handler costs nothing per frame and runs exactly when the overflow happens.

The handler cannot run on the stack that has just overflowed, so it needs SA_ONSTACK and an alternate signal stack. I first ask sigaltstack whether the thread already has one and keep it if so, because a sanitizer or another library may have set it up. Otherwise I register a static buffer of 64 KB. The buffer stays registered for the rest of the program, which is safe because static storage never goes away. The alternate stack belongs to one thread, which suits this design, since the sequences all take their turns on the main thread.

Inside the handler, stdio and allocation are off limits, so fprintf, which the destructor uses for its own message, is not an option. I build each line in a fixed buffer and send it with write. The sequence is named through typeid on the slot's object, whose class is polymorphic through its virtual destructor. The name comes out in the compiler's encoded form, because demangling it would allocate memory. It is still easy to recognise and to feed to c++filt.

Turns can nest: GiveTurn saves the previous slot because one sequence may destruct another from inside its own turn. Today that previous slot is known only to a local variable, so a handler could name the inner sequence but not the one that caused it to run. I replace s_current with a pointer to a small record that holds the slot and the surrounding turn. The record lives in the frame of GiveTurn, where the local variable lives now, and that frame outlasts the turn. Current and KillAll then read the slot through the record and get the same answer as before.

What happens after the report matters just as much. If another SIGSEGV handler was installed earlier, it is called with the same arguments. If the default action was in place, I restore it and return, so the faulting instruction runs again and the process dies with SIGSEGV at the original location, which keeps a core dump useful. A signal sent by kill or raise does not repeat by itself, so in that case I raise it again. A sent signal that was being ignored stays ignored.

The handler affects the whole process, so it should be present only while it is useful. The first mapped stack installs it and the unmapping of the last one removes it. A count of mapped stacks also covers two managers that are alive at once. On removal I check that the current handler is still mine, because overwriting a handler that someone installed later would break their code. If it is not mine, my handler stays reachable for whoever saved it, and the flag keeps it from being installed a second time on top of itself.

The present code also ignores the result of mprotect. If that call fails, the sequence runs with no protected page, and an overflow corrupts memory silently, so no handler could report it. I treat this like a failed mmap: release the mapping and throw std::bad_alloc. Start already catches whatever MapStack throws, destroys the object, frees the slot and throws again, so this path needs no new cleanup. Only the comment above Start has to mention the second cause.

Take a page size of 4096 and a mapping that starts at address M. The mapping is 1052672 bytes long and the usable stack starts at M + 4096. A sequence class clDeepSequence recurses until it writes to M + 4088. Under the present lines the process ends with SIGSEGV and prints nothing. Under the new lines the offset 4088 is below 4096, so with the usual compilers stderr gets "[SEQ] stack overflow in sequence 14clDeepSequence: all 1048576 bytes of its stack are used", and then the process ends with SIGSEGV as before.

Now take a sequence that reads through a null pointer at address 16. The kernel reports an unmapped address, not SEGV_ACCERR, so the handler prints nothing and passes the fault on. The same holds for a fault while the frame loop runs, since the turn pointer is null then. One limit remains: a single function with a very large frame can step across the page without touching it, just as it can now. Widening the protected area would change the mapping's layout, so I keep that question separate.

In address sanitizer builds the handler works the same way, and the sanitizer's own handler is simply the previous one, so its report should follow the line with the sequence's name. The sanitizer also needs the stack's shadow memory cleaned before munmap. I move that step together with munmap into one function beside MapStack, so that mapping, unmapping and the count of stacks stay in one place. The destructor keeps its two passes, because unwinding in the first still runs on the stacks.

A test should start a sequence that recurses without end and expect death by SIGSEGV with the class name on stderr. A second one should overflow inside a nested turn and expect both names. A third should install its own SIGSEGV handler before creating a manager, launch a sequence, destroy the manager and check that the handler is in place again. A null read inside a sequence should die without the overflow line. The mprotect failure is hard to provoke portably, so I would check that path by reading it.

@@ -3,20 +3,27 @@
  * first use and then reused. Start() prepares a coroutine without running it; Run() passes over
  * the slots once and hands turns out through GiveTurn(), which comes back when the fiber calls
  * ReturnTurn() or its body ends. A finished fiber moves through finishing and dead before Reap()
- * unwinds what is left on its stack, destroys the object and frees the slot. s_current names the
- * slot whose turn it is, across nested turns too.
+ * unwinds what is left on its stack, destroys the object and frees the slot. s_turn names the slot
+ * whose turn it is and leads to the turns around it when turns are nested. While any stack is
+ * mapped, a SIGSEGV handler names the sequence that ran into the inaccessible page below its stack
+ * and then passes the fault on to whatever handled the signal before.
  */
 #include "system/clFiberManager.h"
 
 #include "system/stFiberUnwind.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <typeinfo>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -29,8 +36,15 @@
 
 namespace ctx = boost::context;
 
-// The slot whose coroutine is running, null while the frame loop (or other plain code) runs.
-stFiberSlot* s_current = nullptr;
+// A turn that has been given and has not come back yet. It lives in the frame of the GiveTurn call
+// that gave it, so nested turns form a chain from the running fiber outwards.
+struct stTurn {
+    stFiberSlot* slot;
+    stTurn const* outer;
+};
+
+// The turn of the coroutine that is running, null while the frame loop (or other plain code) runs.
+stTurn const* s_turn = nullptr;
 
 std::size_t PageSize() {
     long const size = sysconf(_SC_PAGESIZE);
@@ -63,6 +77,166 @@
     stFiberSlot* m_slot;
 };
 
+// One line of text for the fault handler, which may use neither stdio nor the heap. What does not
+// fit into the buffer is cut off.
+class clFaultLine {
+public:
+    void AddText(char const* text) {
+        while (*text != '\0') {
+            AddCharacter(*text++);
+        }
+    }
+
+    void AddNumber(std::size_t number) {
+        char digits[20];  // enough for 64 bits
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count > 0) {
+            AddCharacter(digits[--count]);
+        }
+    }
+
+    void Write() {
+        // AddCharacter always leaves room for the line's end.
+        m_buffer[m_length++] = '\n';
+        std::size_t written = 0;
+        while (written < m_length) {
+            ssize_t const result = ::write(STDERR_FILENO, m_buffer + written, m_length - written);
+            if (result > 0) {
+                written += static_cast<std::size_t>(result);
+            } else if (result == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        m_length = 0;
+    }
+
+private:
+    void AddCharacter(char character) {
+        if (m_length + 1 < sizeof(m_buffer)) {
+            m_buffer[m_length++] = character;
+        }
+    }
+
+    char m_buffer[256];
+    std::size_t m_length = 0;
+};
+
+// The class name as the compiler encodes it; decoding it would need the heap.
+char const* SequenceName(stFiberSlot const& slot) {
+    return slot.object != nullptr ? typeid(*slot.object).name() : "(none)";
+}
+
+bool IsInGuardPage(stFiberSlot const& slot, void const* address) {
+    if (slot.stackMapping == nullptr) {
+        return false;
+    }
+    auto const guard = reinterpret_cast<std::uintptr_t>(slot.stackMapping);
+    auto const fault = reinterpret_cast<std::uintptr_t>(address);
+    return fault >= guard && fault - guard < slot.stackMappingSize - stFiberSlot::STACK_SIZE;
+}
+
+void ReportOverflow(stTurn const& turn) {
+    clFaultLine line;
+    line.AddText("[SEQ] stack overflow in sequence ");
+    line.AddText(SequenceName(*turn.slot));
+    line.AddText(": all ");
+    line.AddNumber(stFiberSlot::STACK_SIZE);
+    line.AddText(" bytes of its stack are used");
+    line.Write();
+    for (stTurn const* outer = turn.outer; outer != nullptr; outer = outer->outer) {
+        line.AddText("[SEQ]   inside a turn of sequence ");
+        line.AddText(SequenceName(*outer->slot));
+        line.Write();
+    }
+}
+
+// The handler's own stack, since an overflowing fiber has no room left on its stack. It stays
+// registered once it has been used.
+constexpr std::size_t FAULT_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) unsigned char s_faultStack[FAULT_STACK_SIZE];
+
+// What handled SIGSEGV before the handler below was installed.
+struct sigaction s_previousAction {};
+bool s_faultHandlerInstalled = false;
+// The stacks mapped by all managers; the handler is wanted while there are any.
+int s_mappedStacks = 0;
+
+// Lets the signal take the course it would have taken without the handler below.
+void PassOnFault(int number, siginfo_t* info, void* context) {
+    if ((s_previousAction.sa_flags & SA_SIGINFO) != 0) {
+        s_previousAction.sa_sigaction(number, info, context);
+        return;
+    }
+    bool const ignored = s_previousAction.sa_handler == SIG_IGN;
+    if (!ignored && s_previousAction.sa_handler != SIG_DFL) {
+        s_previousAction.sa_handler(number);
+        return;
+    }
+    // A real fault happens again when the handler returns; a signal sent by a process does not.
+    bool const sent = info->si_code <= 0;
+    if (sent && ignored) {
+        return;
+    }
+    sigaction(number, &s_previousAction, nullptr);
+    if (sent) {
+        raise(number);
+    }
+}
+
+void OnFault(int number, siginfo_t* info, void* context) {
+    int const savedErrno = errno;
+    // Only the running fiber can overflow, so no other slot is looked at.
+    if (info->si_code == SEGV_ACCERR && s_turn != nullptr &&
+        IsInGuardPage(*s_turn->slot, info->si_addr)) {
+        ReportOverflow(*s_turn);
+    }
+    errno = savedErrno;
+    PassOnFault(number, info, context);
+}
+
+// The report is only an aid, so when it cannot be set up the fibers run without it.
+void InstallFaultHandler() {
+    if (s_faultHandlerInstalled) {
+        return;
+    }
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) {
+        return;
+    }
+    // A signal stack that somebody else has registered serves as well and is kept.
+    if ((present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = s_faultStack;
+        own.ss_size = FAULT_STACK_SIZE;
+        if (sigaltstack(&own, nullptr) != 0) {
+            return;
+        }
+    }
+    struct sigaction action {};
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    s_faultHandlerInstalled = sigaction(SIGSEGV, &action, &s_previousAction) == 0;
+}
+
+void RemoveFaultHandler() {
+    if (!s_faultHandlerInstalled) {
+        return;
+    }
+    // A handler installed later may pass faults on to this one, so then both stay in place.
+    struct sigaction present {};
+    if (sigaction(SIGSEGV, nullptr, &present) != 0 || (present.sa_flags & SA_SIGINFO) == 0 ||
+        present.sa_sigaction != OnFault) {
+        return;
+    }
+    sigaction(SIGSEGV, &s_previousAction, nullptr);
+    s_faultHandlerInstalled = false;
+}
+
 void MapStack(stFiberSlot& slot) {
     if (slot.stackMapping != nullptr) {
         return;
@@ -74,10 +248,34 @@
         throw std::bad_alloc();
     }
     // The lowest page stays inaccessible, so an overflowing sequence faults instead of
-    // overwriting whatever lies below its stack.
-    mprotect(mapping, PageSize(), PROT_NONE);
+    // overwriting whatever lies below its stack. No sequence runs without that page.
+    if (mprotect(mapping, PageSize(), PROT_NONE) != 0) {
+        munmap(mapping, size);
+        throw std::bad_alloc();
+    }
     slot.stackMapping = mapping;
     slot.stackMappingSize = size;
+    if (s_mappedStacks++ == 0) {
+        InstallFaultHandler();
+    }
+}
+
+void UnmapStack(stFiberSlot& slot) {
+    if (slot.stackMapping == nullptr) {
+        return;
+    }
+#if defined(GAME_FIBER_ASAN)
+    // Frames that never returned (the coroutine's entry, a fiber's last switch) leave their
+    // redzones poisoned; the address range goes back to the system and may be mapped again by
+    // anyone, whose accesses would then be reported, or described from stale frames.
+    __asan_unpoison_memory_region(StackBottom(slot), stFiberSlot::STACK_SIZE);
+#endif
+    munmap(slot.stackMapping, slot.stackMappingSize);
+    slot.stackMapping = nullptr;
+    slot.stackMappingSize = 0;
+    if (--s_mappedStacks == 0) {
+        RemoveFaultHandler();
+    }
 }
 
 // The sanitizer must be told about every switch between stacks, or it reports false errors.
@@ -142,7 +340,7 @@
 }  // namespace
 
 clFiber* clFiber::Current() {
-    return s_current != nullptr ? s_current->object : nullptr;
+    return s_turn != nullptr ? s_turn->slot->object : nullptr;
 }
 
 clFiberManager::clFiberManager() {
@@ -168,20 +366,13 @@
     }
     // Stacks are unmapped in a second pass, because unwinding in the first still runs on them.
     for (auto& slot : m_slots) {
-        if (slot->stackMapping != nullptr) {
-#if defined(GAME_FIBER_ASAN)
-            // Frames that never returned (the coroutine's entry, a fiber's last switch) leave their
-            // redzones poisoned; the address range goes back to the system and may be mapped again
-            // by anyone, whose accesses would then be reported, or described from stale frames.
-            __asan_unpoison_memory_region(StackBottom(*slot), stFiberSlot::STACK_SIZE);
-#endif
-            munmap(slot->stackMapping, slot->stackMappingSize);
-        }
-    }
-}
-
-// The slot must already hold its constructed object. If no stack can be mapped, the object is
-// destroyed and the slot freed before the exception goes on to the caller.
+        UnmapStack(*slot);
+    }
+}
+
+// The slot must already hold its constructed object. If no stack can be mapped, or the page below
+// it cannot be made inaccessible, the object is destroyed and the slot freed before the exception
+// goes on to the caller.
 void clFiberManager::Start(stFiberSlot& slot) {
     try {
         MapStack(slot);
@@ -208,17 +399,17 @@
     if (!slot.context) {
         return;
     }
-    // The previous slot is restored afterwards, so a turn can be given from inside another fiber's
-    // turn, as when a sequence destructs another.
-    stFiberSlot* const previous = s_current;
-    s_current = &slot;
+    // The turn around this one is restored afterwards, so a turn can be given from inside another
+    // fiber's turn, as when a sequence destructs another.
+    stTurn const turn{&slot, s_turn};
+    s_turn = &turn;
     void* fakeStack = nullptr;
     BeforeSwitchIntoSlot(slot, &fakeStack);
     // resume() uses up the handle and returns a new one for the place where the fiber stopped, so
     // it must be stored again after every switch.
     slot.context = std::move(slot.context).resume();
     AfterSwitchBackFromSlot(fakeStack);
-    s_current = previous;
+    s_turn = turn.outer;
     if (slot.failure) {
         // Taken out of the slot before it is thrown, so the same failure is not reported twice.
         std::exception_ptr const failure = slot.failure;
@@ -293,7 +484,7 @@
             slot->state != stFiberSlot::STATE_SUSPENDED) {
             continue;
         }
-        if (slot.get() == s_current) {
+        if (s_turn != nullptr && slot.get() == s_turn->slot) {
             slot->object->Kill();  // does not return
         }
         slot->state = stFiberSlot::STATE_FINISHING;
